The decoding benchmarks compare work that ends in different places: the library stops at a 53-bit float, while GCC's conversion goes on to a double. The encoding side already has a library measurement that covers the whole trip from a double. Decoding needs the same: a result for going from a Decimal64 pattern to a double, reported as `BM_from_dec64/vuvoriz_to_double` beside the two existing ones.

The decoding group registers two benchmarks today, `BM_from_dec64/vuvoriz` and `BM_from_dec64/peer`. The opening comment says what they compare: `wxl_float_from_dec64` into a 53-bit float against GCC's `_Decimal64` to double conversion. The two sides therefore finish with different results. A caller who wants a double from the library still has to call `wxl_float_to_double`, and neither benchmark charges for that step. For encoding, the same comment already mentions a second library measurement with `wxl_float_from_double` in the loop, so the gap is on the decoding side.

I want a third benchmark and not a change to `BM_from_dec64_vuvoriz`. The cost of decoding alone is useful in its own right, and redefining an existing name would make its new numbers incomparable with earlier ones. The name `vuvoriz_to_double` mirrors the wording of the encoding case, and I register it between the two existing entries so that it prints right above the peer. The opening comment has to mention it too, since that comment lists what each group measures.

Take the pattern 0x31C0000000000001, which is 1 in Decimal64. The library side currently ends with a float whose exponent is 1, whereas the peer ends with the double 1.0. In the new loop `wxl_float_to_double` turns that float into 1.0 as well, and 1.0 goes into the sum. A pattern for 0.1 behaves the same way: the 53-bit float has exponent -3, and the new loop continues to the double nearest 0.1. Both sides then start from a pattern and end with a double.

For the sink I add the doubles up, because the peer's comment says that it keeps its conversions live with such a sum. Using the same sink keeps that overhead alike on both sides. The inputs are spread over the whole range of finite doubles, so the sum may well overflow to infinity or even become NaN. That does no harm, since the value only goes to `DoNotOptimize` and is never compared. One float over a single stack word is enough for 53 bits, so the timed loop needs no buffer per value. I start `d` at 0 for each pattern because `wxl_float_to_double` leaves its output untouched when it refuses a value.

No new correctness check should be needed. The benchmark calls `check_decoding` before timing, as the peer does, and the opening comment promises that each group compares the answers first. That check probably goes through `wxl_float_to_double` already, because our result has to be a double to be compared with GCC's. Subnormal results are the one delicate case: the value is rounded to 53 bits first and then again to the narrower subnormal, so the last bit can differ from GCC's. That affects agreement and not what the loop measures, and any allowance for it belongs in the check.

@@ -3,7 +3,8 @@
 //   - encoding: wxl_float_to_dec64 of 53-bit floats holding the doubles, against GCC's double
 //     to _Decimal64 conversion (and ours once more with wxl_float_from_double in the loop);
 //   - decoding: wxl_float_from_dec64 into a 53-bit float, against GCC's _Decimal64 to double
-//     conversion, on the patterns of those doubles (16 digits: not the doubles themselves).
+//     conversion (and ours once more with wxl_float_to_double in the loop), on the patterns of
+//     those doubles (16 digits: not the doubles themselves).
 // Each group checks that the answers agree before it times anything.
 #include <benchmark/benchmark.h>
 
@@ -186,6 +187,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input_count));
 }
 
+// Includes the float-to-double step for every pattern, which makes it comparable to the peer,
+// whose work also ends in a double. A single float over one stack word is reused for all the
+// patterns, and the doubles are summed as in the peer, so both loops carry the same extra work.
+void BM_from_dec64_vuvoriz_to_double(benchmark::State &state) {
+    check_decoding(state);
+    const inputs &in = data();
+    std::uint64_t word;
+    wxl_float f;
+    wxl_float_init_buf(&f, 53, &word, 1);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < input_count; ++i) {
+            double d = 0;
+            wxl_float_from_dec64(&f, in.patterns[i]);
+            wxl_float_to_double(&f, &d);
+            sum += d;
+        }
+        // The sum may overflow to infinity or NaN; only its being used matters.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input_count));
+}
+
 // GCC's decimal to double conversion. The sum of the doubles keeps each conversion live.
 void BM_from_dec64_peer(benchmark::State &state) {
     check_decoding(state);
@@ -200,6 +224,7 @@
 }
 
 BENCHMARK(BM_from_dec64_vuvoriz)->Name("BM_from_dec64/vuvoriz");
+BENCHMARK(BM_from_dec64_vuvoriz_to_double)->Name("BM_from_dec64/vuvoriz_to_double");
 BENCHMARK(BM_from_dec64_peer)->Name("BM_from_dec64/peer");
 
 } // namespace
